The tests for the printer list and the heartbeat say too little about writing over a file that is already there. The service writes both files again and again while other programs read them. Please cover a run of successive printer lists that grow, shrink, become empty and fill again, and a heartbeat written over an older, longer file and then over its own last stamp. A program that opened a file before the write must still get the complete old text. The heartbeat test must also fail when the text has the right shape but is no real time.

The device manager runs a cycle every five seconds, writes the heartbeat in each one and publishes the printer list for the assistant, the configurator and the firmware updater. In normal operation a write therefore nearly always meets an existing file, and a reader may have that file open at that moment. That is the situation the tests should describe most carefully.

The present heartbeat test does not reach it. It builds a fresh MonitorTestBed, calls WriteHeartbeat once and reads cfg/service.hb. Nothing in that test puts a file there first, so it only covers creation. An implementation that opened the existing file and wrote over its first bytes would satisfy this test just as well as one that replaces the file whole.

A concrete input shows the difference. Suppose service.hb already holds 100 characters of x. A stamp in the form the regular expression requires is 25 characters long, brackets included. An overwrite from the start without truncation would leave 75 characters of x behind the closing bracket, and readers would get a text that is no stamp. The present test never sets up that input. With the longer text in place first, the anchored regular expression rejects such a tail.

The same test has a second weakness, in its last step. It parses the text into stamp and then checks that qAbs(before.msecsTo(stamp)) is at most 2000. In Qt, msecsTo returns 0 when either side is invalid. If fromString fails, the difference is 0 and the check passes, although the comment above it says that parsing proves the text is a real time.

Take the text [2024-02-31 10:00:00.000]. It matches the pattern, because the pattern only counts digits. There is no 31 February, so fromString gives an invalid QDateTime, msecsTo gives 0, and 0 is not greater than 2000. Under the present lines this text passes everything. With an assertion on stamp.isValid() before the distance is measured, the same text fails and is printed in the message.

For the printer list, the first test saves a list and compares five fields of every record with what the readers' own GetPrinterInfo returns. The comparison is sound, but it is written out inside that one test. A sequence of saves needs the same comparison after each step, so I move it into ExpectReadersSee, which takes the bed and the expected list. The size assertion still comes before any indexing, and the five comparisons stay as they are.

Moving an ASSERT into a function changes what it stops: it returns from the helper, not from the test. To keep today's behaviour in the first test, the call is wrapped in ASSERT_NO_FATAL_FAILURE, so a wrong count still ends the test there. The new list test uses the same wrapper, because the later steps say little once one list has been read back with the wrong length.

The new list test starts with one saved printer and then saves lists of three, two, zero and one. The step from three to two also puts the printers in another order, so a writer that only dropped the last group would be caught. The empty list matters because all queues can disappear, and the single printer after it shows that publishing recovers from that state.

Reading through GetPrinterInfo alone is not enough here. It takes as many records as Count says, so a leftover group behind the last listed printer would go unnoticed. The test therefore also looks in the raw text for the first group past the list. After the save of two printers that is [printer_2], which the previous list of three did contain; after the empty list it is [printer_0]. Neither may be found.

I search the text instead of opening another QSettings in the loop, because QSettings keeps parsed files cached within a process and decides from size and modification time whether to parse again. Saves that follow each other within milliseconds are an awkward fit for that. For the same reason I do not include two successive lists that differ only in order, since their files would have equal size. GetPrinterInfo is documented to read the file as it is at each call, and consecutive files in this sequence differ in size anyway.

The remaining property is what a program sees if it opened the file just before the write. HeldReader models it: it opens an std::ifstream in its constructor and reads only when Text() is called. If the file is replaced, the open stream still refers to the old one and returns the old text. If the file were truncated and rewritten in place, the stream would return the new text or a mixture, and the comparison with the text saved beforehand would fail.

For the heartbeat I also compare inode numbers, because two stamps written in the same millisecond would be identical, and then the held text could not tell a replacement from a rewrite in place. Inode numbers can be reused once a file is gone, but the held stream keeps the old inode in use until the end of the pass. A different number is therefore a reliable sign here and does not depend on how the file system hands out numbers.

The heartbeat checks move into ExpectHeartbeatSince, which takes the time noted just before the write. The existing test then shrinks to one write and one call, and the new test runs two passes: the first replaces the 100 characters of x, the second replaces the stamp of the first. Both new tests finish by requiring that cfg holds just the published file, so a temporary file left by repeated writes shows up as well.

The inode and held-text checks require replacement of the file rather than a certain way of doing it, so a temporary file with a rename passes whichever function performs it. The one assumption I make about the service is that WriteHeartbeat replaces its file as SavePrinterInfo does; it is probably so, since both files are meant for readers that may come at any time. Apart from that, the change needs only <fstream> and <iterator> from the standard library, and no production code is touched.

@@ -16,6 +16,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <set>
 
 namespace {
@@ -67,6 +69,32 @@
     info.strPort = port;
     info.strURI = uri;
     return info;
+}
+
+// A reader that has opened a file and reads it only later. While it lives the file's inode stays in
+// use, so a replacement cannot be given the same number.
+class HeldReader {
+public:
+    explicit HeldReader(const std::string& path) : in_(path) {}
+    std::string Text() { return std::string(std::istreambuf_iterator<char>(in_), std::istreambuf_iterator<char>()); }
+
+private:
+    std::ifstream in_;
+};
+
+// Expects the readers' own reader to take exactly `list` from the printer list file, in order.
+void ExpectReadersSee(const MonitorTestBed& bed, const QList<stPrinterInfo>& list)
+{
+    const QList<stPrinterInfo> read = GetPrinterInfo(QString::fromStdString(bed.root.dir()));
+    // ASSERT returns here if the count differs, before read[i] could be indexed past its end.
+    ASSERT_EQ(read.size(), list.size());
+    for (int i = 0; i < list.size(); ++i) {
+        EXPECT_EQ(read[i].strName, list[i].strName);
+        EXPECT_EQ(read[i].strModel, list[i].strModel);
+        EXPECT_EQ(read[i].iConnectType, list[i].iConnectType);
+        EXPECT_EQ(read[i].strPort, list[i].strPort);
+        EXPECT_EQ(read[i].strURI, list[i].strURI);
+    }
 }
 
 TEST(PrinterListFile, ReadersSeeExactlyTheListedPrinters)
@@ -94,17 +122,7 @@
     manager.SavePrinterInfo(list, true);
 
     // The readers' own reader takes exactly the listed printers.
-    const QList<stPrinterInfo> read = GetPrinterInfo(QString::fromStdString(bed.root.dir()));
-    // ASSERT stops the test here if the count differs, before read[i] could be indexed past its
-    // end.
-    ASSERT_EQ(read.size(), list.size());
-    for (int i = 0; i < list.size(); ++i) {
-        EXPECT_EQ(read[i].strName, list[i].strName);
-        EXPECT_EQ(read[i].strModel, list[i].strModel);
-        EXPECT_EQ(read[i].iConnectType, list[i].iConnectType);
-        EXPECT_EQ(read[i].strPort, list[i].strPort);
-        EXPECT_EQ(read[i].strURI, list[i].strURI);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectReadersSee(bed, list));
     // Nothing else is in the file: no group of the longer list from before.
     QSettings file(QString::fromStdString(bed.cfgFile("printerlist.ini")), QSettings::IniFormat);
     // Reads with the writer's codec so the file is decoded as it was encoded.
@@ -120,6 +138,32 @@
         file.endGroup();
     }
     // Only the list file is left in cfg, so no temporary file from the replacement stays behind.
+    EXPECT_EQ(CfgNames(bed), (std::set<std::string>{"printerlist.ini"}));
+}
+
+TEST(PrinterListFile, EachSaveReplacesTheListBefore)
+{
+    MonitorTestBed bed;
+    TrdDeviceManage manager(bed.config());
+    const std::string path = bed.cfgFile("printerlist.ini");
+    const stPrinterInfo p0 = Info("Q1", 1, "Q1?serial=A1", "usb://Q1?serial=A1");
+    const stPrinterInfo p1 = Info("N1", 2, "10.0.0.5", "socket://10.0.0.5:9100");
+    const stPrinterInfo p2 = Info("N2", 2, "10.0.0.6", "socket://10.0.0.6:9100");
+    manager.SavePrinterInfo({p0}, true);
+    // The list grows, shrinks in another order, becomes empty and fills again.
+    const QList<QList<stPrinterInfo>> lists = {{p0, p1, p2}, {p2, p0}, {}, {p1}};
+    for (const QList<stPrinterInfo>& list : lists) {
+        SCOPED_TRACE(testing::Message() << "list of " << list.size());
+        const std::string old = testsupport::readText(path);
+        HeldReader held(path);
+        manager.SavePrinterInfo(list, true);
+        ASSERT_NO_FATAL_FAILURE(ExpectReadersSee(bed, list));
+        // The reader stops at Count, so a leftover group shows only in the text itself.
+        const std::string next = "[" + printer_files::PrinterGroup(list.size()).toStdString() + "]";
+        EXPECT_EQ(testsupport::readText(path).find(next), std::string::npos);
+        // Whoever opened the file before the save still gets the whole list from before.
+        EXPECT_EQ(held.Text(), old);
+    }
     EXPECT_EQ(CfgNames(bed), (std::set<std::string>{"printerlist.ini"}));
 }
 
@@ -168,21 +212,52 @@
     }
 }
 
-TEST(PrinterListFile, HeartbeatIsTheCycleTimeWithoutLineEnd)
-{
-    MonitorTestBed bed;
-    TrdDeviceManage manager(bed.config());
-    const QDateTime before = QDateTime::currentDateTime();
-    manager.WriteHeartbeat();
-    const QString text = QString::fromStdString(bed.root.read("cfg/service.hb"));
+// Expects the heartbeat file to hold one stamp and nothing else, written just after `before`.
+void ExpectHeartbeatSince(const MonitorTestBed& bed, const QDateTime& before)
+{
+    const QString text = QString::fromStdString(testsupport::readText(bed.cfgFile("service.hb")));
     // The whole text must be one bracketed date and time with three millisecond digits.
     const QRegularExpression form(QStringLiteral("^\\[\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\\.\\d{3}\\]$"));
     EXPECT_TRUE(form.match(text).hasMatch()) << text.toStdString();
     // Parsing with the writer's own format proves the text is a real time and not just digits in
     // the right places.
     const QDateTime stamp = QDateTime::fromString(text, QLatin1String(printer_files::kHeartbeatFormat));
+    // msecsTo gives 0 for an invalid time, which would pass the check below.
+    ASSERT_TRUE(stamp.isValid()) << text.toStdString();
     // The stamp must lie within two seconds of the time taken just before the write.
     EXPECT_LE(qAbs(before.msecsTo(stamp)), 2000) << text.toStdString();
 }
 
+TEST(PrinterListFile, HeartbeatIsTheCycleTimeWithoutLineEnd)
+{
+    MonitorTestBed bed;
+    TrdDeviceManage manager(bed.config());
+    const QDateTime before = QDateTime::currentDateTime();
+    manager.WriteHeartbeat();
+    ExpectHeartbeatSince(bed, before);
+}
+
+TEST(PrinterListFile, HeartbeatReplacesTheFileBefore)
+{
+    MonitorTestBed bed;
+    TrdDeviceManage manager(bed.config());
+    const std::string path = bed.cfgFile("service.hb");
+    // Longer than a stamp, so writing over its start would leave a tail.
+    bed.root.write("cfg/service.hb", std::string(100, 'x'));
+    // The first pass replaces that text, the second the stamp of the first.
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(testing::Message() << "pass " << pass);
+        const std::string old = testsupport::readText(path);
+        const FileStamp oldFile = Stamp(path);
+        HeldReader held(path);
+        const QDateTime before = QDateTime::currentDateTime();
+        manager.WriteHeartbeat();
+        ExpectHeartbeatSince(bed, before);
+        // Two stamps of the same millisecond are equal texts; the inode still tells them apart.
+        EXPECT_NE(Stamp(path).inode, oldFile.inode);
+        EXPECT_EQ(held.Text(), old);
+    }
+    EXPECT_EQ(CfgNames(bed), (std::set<std::string>{"service.hb"}));
+}
+
 }  // namespace
